The listing bench measures only how fast the contents cache loads. The program also writes that cache after a backup, and nothing here shows what saving costs or whether the saved file still loads. Measure saving in the same bench, next to a plain synced copy of the same listing. Report it for reference, without a goal, and exit with 1 when saving or reading the saved file back fails. A reference command that fails must also end the bench with 1, because today a failed `sort` yields a negative ratio marked "met". Leave no temporary files behind on these exits.

The bench times one direction of the cache file. It loads the listing through `LoadContentsFile`, compares that with `sort` on the same file, and reports the resident memory per record. The contents class also has `SaveContentsFile`, which the program uses to write the cache after a backup job has changed the records. A slowdown there, or a saved file that no longer loads, would go unnoticed by this bench.

A save time alone says little, because `SaveContentsFile` is documented to write a temporary file, sync it and rename it. Its wall time therefore depends heavily on the disk under the temporary folder. `sort` is the wrong yardstick here: it discards its output and never syncs. The fair reference is the same bytes written the same way, so I compare against a plain copy of the listing that is also written to a temporary name, synced and renamed.

For that copy I use `dd` with `bs=1M conv=fsync` followed by `mv -f`. `cp` is the obvious candidate, but on some file systems it can share blocks with the source and finish almost without writing, which would make saving look terrible for no reason. `dd` with these options reads and writes every byte, and it syncs the output before it ends. If the temporary folder is held in memory, the sync costs next to nothing on both sides, so the comparison still holds.

A second reference command exposes a weakness in how the first one is handled. `TimeSort` returns -1 when the command fails, and the loop passes that straight to `std::min`. Suppose loading takes 1.2 s and `sort` fails once. Then `bestSort` becomes -1, the ratio is -1.20, and since that is at most 1.5 the line says "met". `sortCpu` also stays 0, so the processor ratio prints as 0.00. With the right file count, the exit status is still 0.

I don't want to copy that pattern for the new reference, so failure becomes a separate result instead of a special time. `TBestTimes` holds the best wall and processor time of one side, and its `Time` member runs a piece of work, returning false without touching either value when the work fails. With the same example, the bench prints "listing_bench: sort failed" and returns 1, and no ratio is computed.

`Time` takes the same readings in the same order as the present code: processor time, then the wall clock, then the work, then the wall clock and processor time again. The `who` argument selects children for shell commands and the process itself for loading and saving. The goal lines therefore keep their meaning when nothing fails, and their texts stay as they are. Only the variables behind them change, to `load.Wall`, `sort.Wall` and their `Cpu` counterparts.

I considered saving inside the existing loop, right after each load, which would avoid one extra load. The drawback is that the loop also computes the memory per record as a difference of resident sizes, and buffers left over from a save could shift the next run's starting value. So `MeasureSave` runs after the loop, once the loading figures have been printed. It costs one additional load, but it leaves the loading and memory measurements undisturbed, and those figures still come out if saving then fails.

`MeasureSave` alternates copy and save three times, like the loading loop, so a passing disturbance on the machine tends to hit both sides. It loads the listing once, outside the timing, and saves the same contents each time. The listing, the saved file and the copy lie in the same folder, so both sides write to the same file system.

A fast save that writes the wrong thing would be worthless, so the saved file is loaded again afterwards. Loading clears the contents first, so I can reuse the same object as long as I keep its file count and total size beforehand. If 100 files were loaded and only 99 came back, the counts would differ and the bench would end with 1. I compare the totals and not the bytes, because the saved listing may well order its lines differently from the generated one, and that would not be a fault.

Cleaning up needs attention as well. The folder is removed by `unlink` and `rmdir` after the loop, so the existing return for a rejected listing leaves the whole generated file behind. The new exits would make that worse, and a failed save might leave its own temporary file under a name this bench does not know. `TFolderRemover` therefore deletes the whole folder when `main` returns, whichever return is taken. It uses the overload of `remove_all` that reports through an error code, so a failed deletion cannot throw from the destructor.

One cost is room in the temporary folder. At its peak the folder holds the listing, the saved file, the finished copy and a temporary file being written, so roughly four times the size of the listing. I accept that for a bench that is started by hand, and everything goes when it ends.

I don't set a goal for saving. The loading goals are stated at the top of the file, and I have no basis for an equivalent number here, so the new line says "for reference" and never prints "met" or "MISSED". It shows wall and processor time for both sides, because the difference between them tells whether the time goes into building the text or into waiting for the disk. The exit status depends on whether saving and reading back work, not on how long they take.

A check of this should pin down the failure paths more than the figures. With a failing `sort` on the path, the bench should print the failure, return 1 and leave no folder behind. The same should hold for a failing `dd`, except that the loading lines appear first. A normal run should still print the loading and memory lines with their present texts, then the saving line, and return 0 when the file count is right.

@@ -2,7 +2,10 @@
 // libraries), loaded from the cache file as the program does, against `sort` of the same file
 // (C locale, output discarded) in the same run; each side runs three times, alternating, and
 // the best run counts. Also the resident memory the loaded contents take, per file record.
-// Goals: at most 1.5x the time of sort; at most 400 bytes per record.
+// Then SaveContentsFile of the same contents against a plain copy of the listing that is
+// synced and renamed as the cache file is, three times each as well; the saved file must load
+// again. Goals for loading: at most 1.5x the time of sort; at most 400 bytes per record.
+// Saving has no goal, its times are for reference.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "selection/path_macros.h"
 #include "selection/server_libraries.h"
@@ -46,6 +51,15 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Deletes the bench's folder with everything in it, whichever way main ends.
+struct TFolderRemover {
+  std::string Folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
 // Folder ids 1..3 are the library roots; every other folder lies in one of them, one level
 // down, and holds kFilesPerFolder files with MD5-like digests.
 void WriteListing(const std::string& path) {
@@ -74,14 +88,46 @@
   out << "\r\n[END]\r\n";
 }
 
-double TimeSort(const std::string& path, double& cpu) {
-  const std::string command = "LC_ALL=C sort '" + path + "' > /dev/null";
-  const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  return wall;
+// The best wall and processor times of one side's runs.
+struct TBestTimes {
+  double Wall = 1e9;
+  double Cpu = 1e9;
+
+  // Runs `work` once; `who` is whose processor time counts. False when the work failed: its
+  // times are not taken.
+  template <class TWork>
+  bool Time(int who, TWork work) {
+    const double cpuBefore = CpuSeconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    Wall = std::min(Wall, Seconds(std::chrono::steady_clock::now() - start));
+    Cpu = std::min(Cpu, CpuSeconds(who) - cpuBefore);
+    return true;
+  }
+  bool TimeCommand(const std::string& command) {
+    return Time(RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+  }
+};
+
+// Times saving the contents of the listing at `path` against a plain copy of that file, and
+// loads the saved file again. Null when all went well, else what went wrong. The copy is made
+// by dd because cp may share the blocks of the source instead of writing them.
+const char* MeasureSave(const std::string& path, TBestTimes& save, TBestTimes& copy) {
+  const std::string saved = path + ".saved", copied = path + ".copied";
+  const std::string command = "dd if='" + path + "' of='" + copied + ".tmp' bs=1M conv=fsync status=none" +
+                              " && mv -f '" + copied + ".tmp' '" + copied + "'";
+  auto contents = std::make_unique<TServerLibraries>();
+  contents->LoadDefinitions();
+  if (!contents->LoadContentsFile(path)) return "the listing was rejected";
+  const int64_t files = contents->FileCount(), size = contents->FileSize();
+  for (int run = 0; run < 3; ++run) {
+    if (!copy.TimeCommand(command)) return "the plain copy failed";
+    if (!save.Time(RUSAGE_SELF, [&] { return contents->SaveContentsFile(saved); })) return "saving failed";
+  }
+  // Loading clears first, so the totals are the saved file's.
+  if (!contents->LoadContentsFile(saved)) return "the saved listing was rejected";
+  if (contents->FileCount() != files || contents->FileSize() != size) return "the saved listing differs";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,47 +135,54 @@
 int main() {
   char folder[] = "/tmp/listing_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  const TFolderRemover remover{folder};
   const std::string path = std::string(folder) + "/backup(bench#1).dat";
   WriteListing(path);
   InitSpecialFolders();
 
-  double best = 1e9, bestSort = 1e9, bestCpu = 1e9, bestSortCpu = 1e9;
+  const std::string sortCommand = "LC_ALL=C sort '" + path + "' > /dev/null";
+  TBestTimes load, sort;
   long perRecord = 0;
   int64_t files = 0;
   for (int run = 0; run < 3; ++run) {
-    double sortCpu = 0;
-    bestSort = std::min(bestSort, TimeSort(path, sortCpu));
-    bestSortCpu = std::min(bestSortCpu, sortCpu);
+    if (!sort.TimeCommand(sortCommand)) {
+      std::printf("listing_bench: sort failed\n");
+      return 1;
+    }
     malloc_trim(0);
     const long before = ResidentBytes();
     auto contents = std::make_unique<TServerLibraries>();
     contents->LoadDefinitions();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    if (!contents->LoadContentsFile(path)) {
+    if (!load.Time(RUSAGE_SELF, [&] { return contents->LoadContentsFile(path); })) {
       std::printf("listing_bench: the listing was rejected\n");
       return 1;
     }
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    bestCpu = std::min(bestCpu, CpuSeconds(RUSAGE_SELF) - cpuBefore);
     malloc_trim(0);
     files = contents->FileCount();
     perRecord = files > 0 ? (ResidentBytes() - before) / files : 0;
   }
   struct stat st {};
   stat(path.c_str(), &st);
-  unlink(path.c_str());
-  rmdir(folder);
 
-  const double ratio = best / bestSort;
+  const double ratio = load.Wall / sort.Wall;
   std::printf("listing_bench: %lld files (%lld MB listing); ParseListing %.3f s, sort %.3f s: ratio %.2fx "
               "(goal <= 1.5x) %s\n",
-              static_cast<long long>(files), static_cast<long long>(st.st_size >> 20), best, bestSort, ratio,
-              ratio <= 1.5 ? "met" : "MISSED");
+              static_cast<long long>(files), static_cast<long long>(st.st_size >> 20), load.Wall, sort.Wall,
+              ratio, ratio <= 1.5 ? "met" : "MISSED");
   std::printf("listing_bench: for reference, processor time (user and system) ParseListing %.3f s, sort %.3f s: "
               "ratio %.2fx\n",
-              bestCpu, bestSortCpu, bestSortCpu > 0 ? bestCpu / bestSortCpu : 0.0);
+              load.Cpu, sort.Cpu, sort.Cpu > 0 ? load.Cpu / sort.Cpu : 0.0);
   std::printf("listing_bench: resident memory per record %ld bytes (goal <= 400) %s\n", perRecord,
               perRecord <= 400 ? "met" : "MISSED");
+
+  // After the loading runs, so that saving cannot disturb their times or the memory figure.
+  TBestTimes save, copy;
+  if (const char* fault = MeasureSave(path, save, copy)) {
+    std::printf("listing_bench: %s\n", fault);
+    return 1;
+  }
+  std::printf("listing_bench: for reference, saving %.3f s (processor time %.3f s), plain copy %.3f s "
+              "(processor time %.3f s): ratio %.2fx\n",
+              save.Wall, save.Cpu, copy.Wall, copy.Cpu, save.Wall / copy.Wall);
   return files == kFiles ? 0 : 1;
 }
